The analyzer's tests do not show how the engine handles a module that refuses an operator command with an error line of its own. The refused manual selection scripts "+CME ERROR: 32", but the scripted port takes that text for a time-out, so the refusal itself goes untested. The scan time-out test also ignores the note under the operator list. Make the selection tests cover a refusal as well as silence. Check the note after scans that list nothing, after a good scan and after a cancelled one, so that an engineer facing an empty list is told the right reason.

The test RefusedSelectionsReadNothingBack claims to cover two situations: the module turning a selection down, and the module not answering. For the manual selection it scripts the reply "\r\n+CME ERROR: 32\r\n", and for the automatic one it scripts an empty reply. The first looks like a refusal, but it does not reach the engine as one.

The cause lies in how ScriptIo chooses an outcome. It looks only at the end of the reply text: "OK\r\n" gives Ok, "ERROR\r\n" gives Error, and anything else gives TimedOut. The scripted text ends in "32\r\n", so the engine receives TimedOut. Both halves of the test therefore exercise a missing answer, and an engine that treated Error like an accepted selection would still pass this test.

There is a second limit in the same place. NetReply has a finalLine field for the module's error line, and ScriptIo never fills it. The engine's note under the operator list depends on that field, because ScanNote quotes the line when the scan is answered with an error. With the port as it stands, no engine test can obtain a note that quotes "+CME ERROR: 30".

The scan tests around these lines leave the note out as well. ScanTimeoutsFollowTheModel checks io.timeouts.back() for three models but never looks at what an unanswered scan tells the engineer. The cancel test checks that the rows stay empty, yet it does not say whether a stopped scan leaves an explanation behind. The field in question is operatorNote in GeneralView, which is meant to hold the reason when the last scan listed nothing.

The cleanest repair would perhaps be to teach ScriptIo about error lines, but this work stays within the engine's tests. I therefore derive a small class, ErrorLineIo, from ScriptIo here. It holds a map from a command to its final error line. For a command in that map it replaces the reply with NetOutcome::Error and the given line; for any other command it passes the callback on untouched.

Passing through ScriptIo::Exchange matters more than it may seem. The base class records the command, the time-out and the show flag, and it decides whether the callback runs at once or is held. If I answered directly from the override, the logs would miss those commands and the hold flag would have no effect on them. By wrapping only the callback, I keep both behaviours for refused commands.

I considered writing the manual refusal as plain "\r\nERROR\r\n", which ScriptIo does recognise. That would produce the right outcome, but it would lose the form in which a cellular module usually reports such a failure, and it would not help with the note at all. With the map, the test can use "+CME ERROR: 32" and mean it, and a bare "ERROR" line can sit next to it as another case.

The fixture's io member has to become an ErrorLineIo, since the engine is constructed with a reference to that member. This has one consequence elsewhere: the 3G test resets the port by assigning a fresh ScriptIo, and a base object cannot be assigned to the derived type. That assignment has to create an ErrorLineIo instead. The default replies are the same, because they come from the base class, and a fresh object has no error lines.

For the selections I run the same body with three values: "+CME ERROR: 32", "ERROR" and an empty string, which stands for silence. Take the first value and the command AT+COPS=1,0,"Unknown Net". Under the present lines the engine gets TimedOut with an empty finalLine. Under the new lines it gets Error with finalLine "+CME ERROR: 32". The expectation is the same in both cases: one command sent, no pause, and four operator rows still listed.

Each value gets a new engine, an opening and a scan before the selection, so no case depends on what the previous one left selected. The automatic selection follows under the same value, which means that it is now tested against a refusal too and not only against silence. I also check that the engine is no longer busy after each selection, because a failed action that never ended would block everything after it.

For the note I add a test with four scans that list nothing: a successful reply without operators, an error with its own line, a bare ERROR and silence. The expected texts follow the wording that ScanNote produces. For "+CME ERROR: 30" the note must read "Operator scan: the module answered +CME ERROR: 30 to AT+COPS=?". For silence on the fixture's model, KX-100, it must name 120 s, since that model's scan time-out is 120000 ms.

A good scan comes before every failing one and once more after the last. This shows that the note disappears when operators are listed, and it also gives each failing scan a list and a chosen row to lose. After the failure the rows must be gone, the Select button off and SelectOperator refused. Without the good scan in between, the later cases could pass merely because the list was already empty.

The time-out test gets a second, unanswered scan for each model. The point is that the limit passed to the port and the limit named in the note must agree: 150000 ms for KX-310 must appear as 150 s, and 1000000 ms for KX-320 as 1000 s. The scan reply is put back at the end of each round, so the next model again starts with an answered scan, as it does today.

In the cancel test I expect an empty note right after Cancel() and again after the late answer has been released. A stopped scan is the engineer's own doing, and calling it a missing answer would be wrong. I leave out whether a note survives a refresh or the loss of the module, because I would have to check how the engine treats those cases first.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using net::NetworkAnalyzerEngine;
@@ -39,6 +42,29 @@
         all.insert(all.end(), p.begin(), p.end());
     return all;
 }
+
+// ScriptIo tells the outcome from the end of the reply text: "+CME ERROR: 32" counts as a time-out
+// there, and no error line is handed over. This port adds commands that the module refuses with a
+// final line of its own, as a real exchange reports them. Everything else is left to ScriptIo, the
+// log and the holding of callbacks included.
+class ErrorLineIo : public ScriptIo {
+public:
+    // Command (without its CR) -> the error line. An entry here goes before any scripted reply.
+    std::map<std::string, std::string> errorLines;
+
+    void Exchange(const net::NetRequest& request, std::function<void(net::NetReply)> done) override {
+        std::string command = request.command;
+        if (!command.empty() && command.back() == '\r') command.pop_back();
+        const auto refused = errorLines.find(command);
+        if (refused == errorLines.end()) {
+            ScriptIo::Exchange(request, std::move(done));
+            return;
+        }
+        ScriptIo::Exchange(request, [done, line = refused->second](net::NetReply) {
+            done(net::NetReply{net::NetOutcome::Error, "", line});
+        });
+    }
+};
 
 // The fixture keeps the analyzer state, the module facts and the scripted port outside the engine.
 // A test can therefore replace the engine with Make() and see what survives, or change a reply
@@ -80,7 +106,7 @@
     // column.
     net::ModuleFacts facts{"351234567890123", "001010123456789", "00101", "89014101234567890123",
                            "01.02.003",       "0,5,80800C5",     "KX-100"};
-    ScriptIo io;
+    ErrorLineIo io;
     std::unique_ptr<NetworkAnalyzerEngine> engine;
     // Counts the engine's change notices. Tests ask only that some came, not how many.
     int changes = 0;
@@ -279,7 +305,7 @@
         // The AT#MONI queue of the first model has been used up, so the second needs a fresh
         // script. The state is not reset, which does not matter here because this test does not
         // compare the commands sent.
-        io = ScriptIo();
+        io = ErrorLineIo();
         UseTechnology(2);
         facts.model = model;
         Make();
@@ -439,23 +465,35 @@
 // technology, so the command ends after the name. A refusal leaves the scanned list in place for
 // another choice, and a missing answer is treated the same: no pause and no re-read.
 TEST_F(Engine, RefusedSelectionsReadNothingBack) {
-    Make();
-    engine->Open();
-    engine->ScanOperators();
-    io.sent.clear();
-    io.replies["AT+COPS=1,0,\"Unknown Net\""] = "\r\n+CME ERROR: 32\r\n";
-    engine->OperatorItemChanging(3);
-    engine->OperatorClick();
-    ASSERT_TRUE(engine->SelectOperator());
-    EXPECT_EQ(io.sent, Commands({"AT+COPS=1,0,\"Unknown Net\""}));
-    EXPECT_TRUE(io.pauses.empty());
-    EXPECT_EQ(engine->general.operatorRows.size(), 4u);
-
-    io.sent.clear();
-    io.replies["AT+COPS=0"] = "";
-    ASSERT_TRUE(engine->AutomaticSelection());
-    EXPECT_EQ(io.sent, Commands({"AT+COPS=0"}));
-    EXPECT_TRUE(io.pauses.empty());
+    const std::string byHand = "AT+COPS=1,0,\"Unknown Net\"";
+    const std::string automatic = "AT+COPS=0";
+    // The module's final line; the empty one stands for no answer at all.
+    for (const std::string& line : std::vector<std::string>{"+CME ERROR: 32", "ERROR", ""}) {
+        SCOPED_TRACE(line.empty() ? std::string("no answer") : line);
+        io.errorLines.clear();
+        for (const std::string& command : {byHand, automatic}) {
+            io.replies[command] = "";
+            if (!line.empty()) io.errorLines[command] = line;
+        }
+        // A new engine and a new scan each time, so that no case leans on the choice of the last.
+        Make();
+        engine->Open();
+        ASSERT_TRUE(engine->ScanOperators());
+        io.ClearLog();
+        engine->OperatorItemChanging(3);
+        engine->OperatorClick();
+        ASSERT_TRUE(engine->SelectOperator());
+        EXPECT_FALSE(engine->Busy());
+        EXPECT_EQ(io.sent, Commands({byHand}));
+        EXPECT_TRUE(io.pauses.empty());
+        EXPECT_EQ(engine->general.operatorRows.size(), 4u);
+
+        io.sent.clear();
+        ASSERT_TRUE(engine->AutomaticSelection());
+        EXPECT_FALSE(engine->Busy());
+        EXPECT_EQ(io.sent, Commands({automatic}));
+        EXPECT_TRUE(io.pauses.empty());
+    }
 }
 
 TEST_F(Engine, AScanWithoutAnAnswerLeavesNothingToSelect) {
@@ -491,7 +529,58 @@
         Make();
         engine->ScanOperators();
         EXPECT_EQ(io.timeouts.back(), ms) << model;
-    }
+        // Left unanswered, the scan names the limit it was really given, in seconds.
+        io.replies["AT+COPS=?"] = "";
+        engine->ScanOperators();
+        EXPECT_EQ(io.timeouts.back(), ms) << model;
+        EXPECT_EQ(engine->general.operatorNote,
+                  "Operator scan: no answer to AT+COPS=? within " + std::to_string(ms / 1000) + " s")
+            << model;
+        io.replies["AT+COPS=?"] = netbook::kCopsScan;
+    }
+}
+
+// An empty operator list can mean four things, and the note under it tells them apart. A good scan
+// goes before each failing one: it must take the last note away, and it gives the failing scan a
+// list and a chosen row to lose.
+TEST_F(Engine, AScanThatListsNothingSaysWhy) {
+    struct Case {
+        std::string reply;     // the scripted answer to AT+COPS=?
+        std::string errorLine; // the module's own error line, "" when it gives none
+        std::string note;
+    };
+    const Case cases[] = {
+        {"\r\n+COPS: ,,(0-4),(0-2)\r\n\r\nOK\r\n", "", "Operator scan: the module listed no operator"},
+        {"", "+CME ERROR: 30", "Operator scan: the module answered +CME ERROR: 30 to AT+COPS=?"},
+        {"\r\nERROR\r\n", "", "Operator scan: the module answered ERROR to AT+COPS=?"},
+        {"", "", "Operator scan: no answer to AT+COPS=? within 120 s"},
+    };
+    Make();
+    engine->Open();
+    const net::GeneralView& g = engine->general;
+    EXPECT_EQ(g.operatorNote, ""); // no scan has run yet
+    auto goodScan = [&] {
+        io.errorLines.clear();
+        io.replies["AT+COPS=?"] = netbook::kCopsScan;
+        EXPECT_TRUE(engine->ScanOperators());
+        EXPECT_EQ(g.operatorRows.size(), 4u);
+        EXPECT_EQ(g.operatorNote, "");
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        goodScan();
+        engine->OperatorItemChanging(1);
+        io.replies["AT+COPS=?"] = c.reply;
+        if (!c.errorLine.empty()) io.errorLines["AT+COPS=?"] = c.errorLine;
+        io.ClearLog();
+        ASSERT_TRUE(engine->ScanOperators());
+        EXPECT_EQ(g.operatorNote, c.note);
+        EXPECT_TRUE(g.operatorRows.empty());
+        EXPECT_FALSE(g.selectOperatorEnabled);
+        EXPECT_FALSE(engine->SelectOperator());
+        EXPECT_EQ(io.sent, Commands({"AT+COPS=?"}));
+    }
+    goodScan();
 }
 
 TEST_F(Engine, AutomaticSelection) {
@@ -645,9 +734,12 @@
     EXPECT_EQ(io.cancels, 1);
     EXPECT_TRUE(engine->general.operatorRows.empty());
     EXPECT_TRUE(engine->general.refreshEnabled);
+    // The engineer stopped the scan, so the empty list needs no explanation.
+    EXPECT_EQ(engine->general.operatorNote, "");
     // The scan's own answer, coming late, changes nothing.
     io.Release();
     EXPECT_TRUE(engine->general.operatorRows.empty());
+    EXPECT_EQ(engine->general.operatorNote, "");
     EXPECT_EQ(io.sent, Commands({"AT+COPS=?"}));
 }
 
